The sprite that the keyed copy benchmark draws is never painted, so its pixels probably all equal the colour key and the benchmark times copies that write nothing. Real sprites mix transparent and opaque pixels, so a slowdown on the opaque path would go unnoticed. We want timings for keyed copies of sprites that are a quarter, half, three quarters and wholly opaque, with the half-opaque case measured both as one solid run and as alternating columns. An unkeyed copy of a solid sprite should serve as the baseline. Keep KeyedSprites under its present name as the wholly transparent case.

KeyedSprites makes 100 BltFast calls per iteration with DDBLTFAST_SRCCOLORKEY, all from sprite_. The constructor creates sprite_ with Make(64, 64) and gives it a source key from 0 to 0, so pixels whose value is 0 are skipped. Nothing between those two steps writes a pixel, so the sprite holds whatever a new surface holds. That is probably zeros throughout, though it still has to be checked in the surface code.

If the surface does start as zeros, the benchmark measures only one extreme. Each iteration examines 100 * 64 * 64 = 409600 source pixels, finds the key value in each one and writes none of them. SetPixels still reports 409600 pixels per iteration, so the rate reads like a sprite throughput although no sprite pixel reaches the back surface. A change that made opaque pixels slower would leave this number untouched.

The cost of a keyed copy can depend on two properties of the sprite. One is the share of opaque pixels, because those are the ones that get stored. The other is how they are arranged: a copy loop that branches per pixel, or one that looks for runs, behaves differently on one long run than on pixels that alternate. I therefore want both properties as benchmark arguments, not a single painted sprite that replaces one arbitrary case with another.

Vertical stripes express both with two numbers: how many columns are opaque, and the period after which the pattern repeats. Arguments 16 and 64 give one stripe covering columns 0 to 15, which is 1024 of the 4096 sprite pixels, so an iteration should write 102400 pixels where the unpainted sprite probably writes none. Arguments 32 and 64 give 2048 opaque pixels in one block. Arguments 1 and 2 give 32 stripes of one column each, which is also 2048 opaque pixels. The last two cases differ only in arrangement, so any gap between their timings comes from the run length.

For painting I use Blt with DDBLT_COLORFILL and a destination rectangle. The interface also offers Lock, but writing through a locked pointer would tie the benchmark to the surface's pixel size and pitch. A colour fill leaves the pixel format to the surface. The fill value 0xFFFF differs from the key value 0, and its low bits are all set, so it should stay nonzero even if a narrow format keeps only the low byte. A small Fill helper in Screen takes the surface, an optional rectangle and the value, and both clearing and striping go through it.

The stripes get a surface of their own, striped_, instead of being painted over sprite_. Screen is one object with shared surfaces, and sprite_ is probably read by other benchmarks as well. If it were repainted, what they copy would depend on which benchmarks ran earlier or which filter was given. With a separate surface, the contents of sprite_ are settled in the constructor. PaintStripes clears striped_ before it draws, so a run with 16 opaque columns does not inherit the solid sprite of an earlier run.

I also fill sprite_ with 0 explicitly. If new surfaces are already zeroed, this changes nothing. If they are not, KeyedSprites becomes the wholly transparent case by construction instead of by accident. That lets me keep its name, its 100 copies and its pixel count, so numbers recorded under that name stay comparable as long as the surface was zero before. Adding arguments to KeyedSprites itself would have been shorter, but the library appends arguments to the reported name, and an exact-match filter on the old name would then find nothing.

The baseline follows from the solid case. With arguments 64 and 64 every column is opaque, so a keyed copy stores every pixel of the sprite, exactly as a copy without DDBLTFAST_SRCCOLORKEY does. Timing the unkeyed copy of that same solid sprite shows what the key test costs when it never skips anything. The surface still carries its colour key in that benchmark, but BltFast applies a source key only when the flag asks for it. It also gives sprite-sized plain copies a number of their own, next to the keyed ones.

Three benchmarks now need the same 100 destinations, so the loop moves into one function that takes the sprite and the flags. Positions still step by (9, 7), and the last sprite still starts at (891, 693) and ends at (955, 757), inside the 1024 x 768 back surface. No copy is clipped in any of the three. The extra call happens once per iteration around 100 virtual BltFast calls, so it should not show in the timings.

Painting happens before the timing loop starts, so its fills are not part of the measured time. The items count remains 409600 per iteration in every sprite benchmark, transparent pixels included. I prefer that to counting only opaque pixels, because the same amount of sprite area is then divided by the time in each case and the rates can be compared directly. The argument names opaque and period appear in the reported name, so a reader can tell the cases apart.

There are two limits on the arguments. The period has to divide 64, otherwise the last stripe could run past the right edge of the sprite. The opaque count has to lie between 1 and the period, since 0 would produce an empty rectangle, and the transparent case already belongs to KeyedSprites. The registered pairs all satisfy both limits, and the comment on PaintStripes states them. The results of the fills are ignored, as the constructor already does with SetColorKey. The destructor must release striped_ together with the other surfaces, before dd_ is released.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The listing should show KeyedSprites unchanged, five striped cases and one plain case. If the striped timings were identical to KeyedSprites in every case, I would suspect the rectangle fill and read back a pixel of striped_ in column 0 and another in column 63: with arguments 16 and 64 the first should be nonzero and the second 0.

@@ -1,6 +1,7 @@
 // The DirectDraw stand-in's per-frame work at 1024 x 768: fills, copies, stretches, keyed
-// sprite copies and the window-mode present (back surface onto the primary, shown in an
-// SDL window; SDL's dummy video unless SDL_VIDEODRIVER says otherwise).
+// sprite copies (transparent, striped and solid sprites) and the window-mode present (back
+// surface onto the primary, shown in an SDL window; SDL's dummy video unless SDL_VIDEODRIVER
+// says otherwise).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,8 @@
 class Screen {
  public:
   // setenv with overwrite 0 keeps any SDL_VIDEODRIVER already set. The primary is described by
-  // caps alone; Make creates the back surface and the 64 x 64 sprite as offscreen surfaces in
-  // system memory.
+  // caps alone; Make creates the back surface and the two 64 x 64 sprites as offscreen surfaces
+  // in system memory.
   Screen() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO);
@@ -31,12 +32,16 @@
     dd_->CreateSurface(&description, &primary_, nullptr);
     back_ = Make(1024, 768);
     sprite_ = Make(64, 64);
+    striped_ = Make(64, 64);
+    // sprite_ stays wholly transparent; PaintStripes gives striped_ its opaque pixels.
+    Fill(sprite_, nullptr, 0);
     // A source key from 0 to 0 makes keyed copies skip sprite pixels whose value is 0.
     DDCOLORKEY key{0, 0};
     sprite_->SetColorKey(DDCKEY_SRCBLT, &key);
+    striped_->SetColorKey(DDCKEY_SRCBLT, &key);
   }
   ~Screen() {
-    for (IDirectDrawSurface7* surface : {sprite_, back_, primary_}) surface->Release();
+    for (IDirectDrawSurface7* surface : {striped_, sprite_, back_, primary_}) surface->Release();
     dd_->Release();
     SDL_DestroyWindow(window_.sdlWindow);
     SDL_Quit();
@@ -54,11 +59,30 @@
     return surface;
   }
 
+  // Sets every pixel of the rectangle, or of the whole surface when it is null, to the value.
+  void Fill(IDirectDrawSurface7* surface, LPRECT rect, DWORD value) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = value;
+    surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  }
+
+  // Repaints striped_: the first `opaque` of every `period` columns get a value other than the
+  // key, the rest get the key value. `period` divides 64 and `opaque` is from 1 to `period`.
+  void PaintStripes(LONG opaque, LONG period) {
+    Fill(striped_, nullptr, 0);
+    for (LONG left = 0; left < 64; left += period) {
+      RECT stripe{left, 0, left + opaque, 64};
+      Fill(striped_, &stripe, 0xFFFF);
+    }
+  }
+
   HWND__ window_{};
   IDirectDraw7* dd_ = nullptr;
   IDirectDrawSurface7* primary_ = nullptr;
   IDirectDrawSurface7* back_ = nullptr;
   IDirectDrawSurface7* sprite_ = nullptr;
+  IDirectDrawSurface7* striped_ = nullptr;
 };
 
 // Created on first use by any benchmark and shared by all of them; the static is destroyed at
@@ -95,18 +119,52 @@
 }
 BENCHMARK(StretchSpriteToScreen);
 
+// Copies a 64 x 64 sprite to 100 places on the back surface.
+void CopySprites(Screen& screen, IDirectDrawSurface7* sprite, DWORD flags) {
+  // Sprites step by (9, 7). The last one, at (891, 693), ends at (955, 757), inside the surface,
+  // so no copy is clipped.
+  for (DWORD i = 0; i < 100; ++i) {
+    screen.back_->BltFast(i * 9, i * 7, sprite, nullptr, flags);
+  }
+}
+
+// The wholly transparent sprite: every pixel is tested against the key and none is written.
 void KeyedSprites(benchmark::State& state) {
   Screen& screen = TheScreen();
   for (auto _ : state) {
-    // Sprites step by (9, 7). The last one, at (891, 693), ends at (955, 757), inside the surface,
-    // so no copy is clipped.
-    for (DWORD i = 0; i < 100; ++i) {
-      screen.back_->BltFast(i * 9, i * 7, screen.sprite_, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    }
+    CopySprites(screen, screen.sprite_, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
   }
   SetPixels(state, 100 * 64 * 64);
 }
 BENCHMARK(KeyedSprites);
+
+// Sprites with opaque columns. The pixel count includes the transparent ones, so the rates
+// compare with those of KeyedSprites and PlainSprites.
+void KeyedStripes(benchmark::State& state) {
+  Screen& screen = TheScreen();
+  screen.PaintStripes(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+  for (auto _ : state) {
+    CopySprites(screen, screen.striped_, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+  }
+  SetPixels(state, 100 * 64 * 64);
+}
+// 32 of 64 and 1 of 2 are both half opaque: one run per row against 32 single pixels.
+BENCHMARK(KeyedStripes)
+    ->ArgNames({"opaque", "period"})
+    ->Args({16, 64})
+    ->Args({32, 64})
+    ->Args({1, 2})
+    ->Args({48, 64})
+    ->Args({64, 64});
+
+// The solid sprite without the key: the baseline for KeyedStripes with 64 of 64 columns opaque.
+void PlainSprites(benchmark::State& state) {
+  Screen& screen = TheScreen();
+  screen.PaintStripes(64, 64);
+  for (auto _ : state) CopySprites(screen, screen.striped_, DDBLTFAST_WAIT);
+  SetPixels(state, 100 * 64 * 64);
+}
+BENCHMARK(PlainSprites);
 
 // One window-mode present: the back surface onto the client area, uploaded and shown.
 void PresentBackSurface(benchmark::State& state) {
